TriggerWtsEvent and TriggerPwrEvent each spell out the same steps for getting from a translated event to its assigned callback. Only the power version warns that the callback may free the component, though this holds for session events too. Keep that logic and its warning in a single place, so the two paths can't drift apart. Callbacks, their arguments and ignored events must stay as they are.

TriggerWtsEvent and TriggerPwrEvent both translate AEvent into an optional enumerator and return if it is empty. They then use the enumerator as an index into cCallbacks, bind a reference to the callback member and call it if it is assigned. The two differ in three ways: the translation function, the table with its callback type, and the extra ASessionID argument for session events. The notes on this logic are split as well. The remark that the index stays within the table is only in the session version, and the warning that the callback may free the component is only in the power version. Both remarks apply to both methods, so someone who adds a statement after the session callback gets no warning.

I want the shared steps in one function template, CallAssigned, in the unnamed namespace next to Instances. It takes the sender, the optional enumerator, the table by reference and any further arguments. The tables stay in the two methods because they name private members such as FOnSuspend, which a free function may not name. Using pointers to those members is allowed once a method has formed them, so the class needs no friend declaration and no new member. Merging both tables into one isn't an option, since TZqSessionEvent and TNotifyEvent are different types with different signatures.

The results stay the same. With AEvent 7, TriggerPwrEvent gets peResumeSuspend, whose value 2 selects FOnResumeSuspend, and calls it with the component as the sender. The new code reaches the same entry and passes no further argument. With AEvent 7, TriggerWtsEvent gets seSessionLock, whose value 6 selects FOnSessionLock, and the callback receives the component and ASessionID. A session parameter of 12 translates to nothing, so both the present code and CallAssigned return before they touch the table. An unassigned callback is skipped in both.

The delicate case is a callback that frees the component. Today the reference refers to a member of the component, and nothing uses the component after the call. CallAssigned keeps this: the call is its last statement, and the two methods do nothing after it returns. I keep the reference instead of copying the callback, because a copy would change how long the delegate lives during the call. ASessionID is passed on as a Cardinal and converts to the callback's NativeUInt parameter at the call, as it does now.

Both methods keep their signatures, so overrides and callers are unaffected. A test should pin down one session event with its session id, one power event, a parameter outside each translation, and an event whose callback is unassigned. It should also free the component from inside a session callback and from inside a power callback, since that is the rule that the shared function now has to keep for both. Existing tests probably cover part of this, which I still have to check.

@@ -156,6 +156,18 @@
 // object.
 TList* Instances = nullptr;  // all that live, and none while there are none
 
+// Calls the callback that the table holds for AType, if there is a type and the callback is
+// assigned. The table has one entry for each enumerator, in their order, so the index stays within
+// it.
+template <class TType, class TCallback, std::size_t N, class... TArgs>
+void CallAssigned(TZqSessionEvents* ASender, const std::optional<TType>& AType,
+    TCallback TZqSessionEvents::*const (&ACallbacks)[N], TArgs... AArgs) {
+  if (!AType) return;
+  const TCallback& Callback = ASender->*ACallbacks[static_cast<std::size_t>(*AType)];
+  // The callback may free the component, so neither this nor a caller touches it afterwards.
+  if (Callback) Callback(ASender, AArgs...);
+}
+
 }  // namespace
 
 TZqSessionEvents::TZqSessionEvents(TComponent* AOwner) : TComponent(AOwner) {}
@@ -256,11 +268,7 @@
   static constexpr TZqSessionEvent T::*cCallbacks[] = {&T::FOnConsoleConnect, &T::FOnConsoleDisconnect,
       &T::FOnRemoteConnect, &T::FOnRemoteDisconnect, &T::FOnSessionLogon, &T::FOnSessionLogoff, &T::FOnSessionLock,
       &T::FOnSessionUnlock, &T::FOnSessionRemoteControl, &T::FOnSessionCreate, &T::FOnSessionTerminate};
-  const auto Type = TranslateSessionEvent(static_cast<NativeUInt>(AEvent));
-  if (!Type) return;
-  // The translation yields only the eleven enumerators, so the index stays within the table.
-  const TZqSessionEvent& Callback = this->*cCallbacks[static_cast<std::size_t>(*Type)];
-  if (Callback) Callback(this, ASessionID);
+  CallAssigned(this, TranslateSessionEvent(static_cast<NativeUInt>(AEvent)), cCallbacks, ASessionID);
 }
 
 void TZqSessionEvents::TriggerPwrEvent(Integer AEvent) {
@@ -269,11 +277,7 @@
   // change, setting change.
   static constexpr TNotifyEvent T::*cCallbacks[] = {&T::FOnSuspend, &T::FOnResumeAutomatic, &T::FOnResumeSuspend,
       &T::FOnPowerStatusChange, &T::FOnPowerSettingChange};
-  const auto Type = TranslatePowerEvent(static_cast<NativeUInt>(AEvent));
-  if (!Type) return;
-  const TNotifyEvent& Callback = this->*cCallbacks[static_cast<std::size_t>(*Type)];
-  // The callback may free the component, so nothing here touches it afterwards.
-  if (Callback) Callback(this);
+  CallAssigned(this, TranslatePowerEvent(static_cast<NativeUInt>(AEvent)), cCallbacks);
 }
 
 void TZqSessionEvents::TriggerQesEvent(const TZqEndSessionTypes& AEndTypes, bool& ACanEnd) {
